The sound files test only asks that each wav file on disk has its row in the README table. A wav that the engine cannot decode, or one that holds nothing but silence, has a row like any other and passes, yet the player hears nothing. The test should fail for such a file, and say which file it is and what is wrong with it.

The loop over the sounds directory looks at a file's name and never at its content. It skips anything whose extension is not `.wav`, then checks that `documented` holds the stem. A truncated export or a wav in a sample format the engine does not read satisfies that check as well as a good file does. In the game, `AudioClip::load` and `AudioClip::loadFile` answer a bad file with a warning and a null clip, so the mistake shows only as a missing sound.

I decode each file with `AudioClip::loadFile`, because that is the engine's own decoder, and it takes a path, so the asset directory does not have to be set. Parsing the RIFF header in the test would be the alternative, but it would duplicate the rules for accepted formats and could drift away from them. The directory loop is the right place, since it visits the files that really exist. A name in the table with no file behind it is a different fault, and it should not also be reported as a decoding failure.

The verdict goes into a small function that takes a clip and returns a description of the fault, or an empty string when there is none. A null clip gives "does not decode". Otherwise the function looks for one sample that differs from zero, and if it finds none it returns "is silent from start to end". A clip with no samples at all ends in the same answer, which is fair, because it cannot be heard either. I compare with exact zero and not with a loudness threshold: a threshold would need a number that nothing here justifies, and a deliberately quiet sound could fail it. A file that holds only faint noise therefore still passes.

Take a documented `step.wav` whose bytes are cut off inside the header. Under the present lines `documented.count("step")` is 1 and the loop goes on to the next file. Under the new lines `loadFile` should return null, the comparison is between "does not decode" and "", and the failure prints the path. If `step.wav` instead decodes to 100 zero samples, the present lines pass it too, while the new ones report "is silent from start to end".

The shipped files are presumably all good, so the loop alone would never show that the check is able to fail. A separate test therefore gives the function a null clip, a clip of 100 zero samples, and the same samples with the last one set to 1, which must count as audible. That last case also pins down that the search reaches the end of the samples. I use `EXPECT_EQ` in the directory loop, so one bad file does not hide the next. I still have to check that the shipped wav files all decode and hold sound, which they probably do, since the game is meant to play them.

@@ -291,6 +291,29 @@
   return all;
 }
 
+/// What keeps a clip from being heard, worded to follow a file's name; empty when nothing does.
+std::string soundFault(const AudioClipPtr& clip) {
+  // The loader answers a missing, damaged or unsupported file with null.
+  if (!clip) return "does not decode";
+  // One sample off zero is enough: how loud a sound should be is not for this check to say. A clip
+  // without any samples falls through to the same answer as a silent one.
+  for (const int16_t sample : clip->samples()) {
+    if (sample != 0) return "";
+  }
+  return "is silent from start to end";
+}
+
+// The shipped files should all be good, so the test below never shows that the check can fail; this
+// one does, with clips made in code.
+TEST(SoundFiles, AClipThatDoesNotDecodeOrHoldsOnlySilenceIsAFault) {
+  EXPECT_EQ(soundFault(nullptr), "does not decode");
+  std::vector<int16_t> samples(100, 0);
+  EXPECT_EQ(soundFault(AudioClip::fromSamples("silent", samples, 1, 44100)), "is silent from start to end");
+  // Only the last sample sounds, so the search has to reach the end.
+  samples.back() = 1;
+  EXPECT_EQ(soundFault(AudioClip::fromSamples("faint", samples, 1, 44100)), "");
+}
+
 TEST(SoundFiles, EverySoundIsListedShippedAndPlayedByTheGame) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(BREACHLINE_DATA_DIR).parent_path();
@@ -316,6 +339,9 @@
   for (const auto& file : fs::directory_iterator(sounds)) {
     if (file.path().extension() != ".wav") continue;
     EXPECT_TRUE(documented.count(file.path().stem().string())) << file.path() << " is not listed";
+    // Read by the engine's own loader, so a file passes only if the game can decode it too.
+    const std::string fault = soundFault(AudioClip::loadFile(file.path().string()));
+    EXPECT_EQ(fault, "") << file.path() << " " << fault;
   }
 }
 
